The code that loads and reads the translation tables says the same thing in several places. The shipped language codes are listed once for loading and again for callers. The rule that a missing table or a missing key shows the key itself is written out separately for the current language and for a named one. Scanning a table's text for its keys is one long nested block. A new language or a changed rule could easily reach one copy and miss the other. Each of these should be stated once and read simply, with the same texts, key order and language list as today.

I start with the lookup, because that is where a divergence would hurt most. Once tr has worked out language, it finds the table with constFind, returns key when there is none, then finds the text with a second constFind and again returns key when that fails. textIn does the same with languageCode, except that its second step is texts.value(key, key). The two are written differently but follow one rule: a text the table holds is shown, and anything else shows as the key.

The header states that rule in a single sentence, and describes textIn as working by the same rule. Nothing in the code ties the two together, though. If someone later changes how a missing text is treated, they have to notice both bodies. So tr can keep working out language from current_ and then return textIn(language, key). The reduction of a code such as "uz_UZ" to its language stays in tr, because textIn takes languageCode exactly as given and should go on doing so.

The second list is the set of shipped languages. The constructor loops over "uz", "ru" and "en", and languages() returns the same three in the same order. If a fourth code were added only to languages(), textIn would find no table for it and would return keys instead of texts. The quick-open filter loops over languages() and calls textIn for each one, so it would match against raw keys without any warning. Added only to the constructor, the table would load but the filter would never search it.

I make the constructor loop over languages(). Calling a member function there is safe because languages() is not virtual and only returns literals, so it does not depend on tables_ being filled. I keep the result in a const QStringList, so the loop can bind each code by reference without detaching the list. A static constant beside the helpers would also work, but languages() already is the public answer to this question, and a constant would add another name for it. A short comment in languages() records that the constructor relies on it.

With tr out of the way, textIn and keys still each carry a branch for an unknown code. QHash::value returns a default-constructed value when the key is absent, and a default Table has no texts and an empty order. Therefore tables_.value(languageCode).texts.value(key, key) gives the key for an unknown code, and tables_.value(languageCode).order gives an empty list. Both are what the branches return today, so the branches can go.

The price is that value returns a Table by copy. Table holds a QHash and a QStringList, both implicitly shared, so the copy raises two reference counts and duplicates no entries. I considered a helper that returns a pointer to the table, which would avoid even that. But it would bring back a null check in each caller, which is the very branch I want to remove. For looking up interface texts I accept the small cost.

Take current_ as "ru-RU" and a key that the "ru" table lacks. Today language becomes "ru", the table is found, the inner constFind reaches constEnd, and tr returns the key. Afterwards language is still "ru", textIn reads that table, and value(key, key) returns the key. The case that needs more care is a key stored with an empty text. Today tr finds it and returns the empty string. QHash::value uses its default only when the key is absent, so the empty text still comes back. A check such as isEmpty on the result would have broken this.

The parsing side is awkward for a different reason. In writtenKeys, the branch for a quote contains two inner while loops, one that looks for the closing quote and steps over escapes, and one that skips white space before a possible colon. The bounds check on next is then repeated in the condition that decides whether the string is a key. The reader has to follow at, end and next together to see a simple question: does a colon follow this string at depth 1?

I give each scan its own small function. closingQuote takes the index of the opening quote and returns the index of the closing one, still moving by two after a backslash. It can return a position at or beyond the end when the string never closes, just as end can today. colonFollows skips the white space and answers yes or no, with its bounds check inside. The branch still sets at to end, so the outer loop resumes after the string as before. I do not replace this scan with QJsonObject::keys(), because the object sorts its keys and the order in the file would be lost.

readOrderedTable also mixes two jobs. It gathers the written keys into an array so that Qt resolves their escapes, and it pairs keys with texts, converting each key with toString twice on the way. I move the first job into keysInOrder, which returns a QStringList. What remains is to look up each key in object. The text is still parsed and checked before any key is used, so an unreadable table leaves through the same warning and returns no entries.

For the text {"b": "two", "a": "one"}, writtenKeys yields "b" and "a" with their quotes today, and the array read back from them gives the entries b with two, then a with one. With the new functions, closingQuote finds the end of each string, colonFollows accepts "b" and "a" and rejects "two" and "one", and keysInOrder returns b, a. The entries are the same and in the same order. A key with an escaped quote inside keeps working too, since the escape is stepped over in the scan and resolved by Qt afterwards.

No caller has to change, since every public signature and result stays as it is. The translations test already compares the keys of the shipped tables and installs its own tables through setTable, including one with a blank text. Beyond that, a test should pin down that tr under a regional code agrees with textIn for the plain code, both for a held key and for a missing one. It should also check that an unknown code gives the key from textIn and an empty list from keys, and that each code in languages() has a non-empty table.

@@ -7,6 +7,25 @@
 #include <QJsonObject>
 
 namespace {
+
+// Where the string opening at `open` has its closing quote (at or past the end when it has none).
+qsizetype closingQuote(const QByteArray& bytes, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < bytes.size() && bytes.at(at) != '"') {
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether a colon comes next from `at` on, white space aside.
+bool colonFollows(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes.at(at)))) {
+        ++at;
+    }
+    return at < bytes.size() && bytes.at(at) == ':';
+}
 
 // The keys of a JSON object's text as written (quotes and escapes included), in document order:
 // the strings at the object's own depth that a colon follows.
@@ -21,15 +40,8 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
-            qsizetype end = at + 1;
-            while (end < bytes.size() && bytes.at(end) != '"') {
-                end += bytes.at(end) == '\\' ? 2 : 1;
-            }
-            qsizetype next = end + 1;
-            while (next < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes.at(next)))) {
-                ++next;
-            }
-            if (depth == 1 && next < bytes.size() && bytes.at(next) == ':') {
+            const qsizetype end = closingQuote(bytes, at);
+            if (depth == 1 && colonFollows(bytes, end + 1)) {
                 keys.append(bytes.mid(at, end + 1 - at));
             }
             at = end;
@@ -38,8 +50,20 @@
     return keys;
 }
 
+// The keys of a JSON object's text in document order, escapes resolved: the keys as written are
+// gathered into one array for Qt's reader.
+QStringList keysInOrder(const QByteArray& bytes)
+{
+    const QJsonArray array = QJsonDocument::fromJson("[" + writtenKeys(bytes).join(',') + "]").array();
+    QStringList keys;
+    for (const QJsonValue& key : array) {
+        keys.append(key.toString());
+    }
+    return keys;
+}
+
 // QJsonObject sorts its keys; the table order is only kept in the file. Qt's reader checks the
-// text and gives the texts; the keys as written, gathered into one array, give their order.
+// text and gives the texts; keysInOrder gives their order.
 QList<QPair<QString, QString>> readOrderedTable(const QByteArray& bytes)
 {
     QList<QPair<QString, QString>> entries;
@@ -50,9 +74,9 @@
         return entries;
     }
     const QJsonObject object = document.object();
-    const QJsonArray keys = QJsonDocument::fromJson("[" + writtenKeys(bytes).join(',') + "]").array();
-    for (const QJsonValue& key : keys) {
-        entries.append({key.toString(), object.value(key.toString()).toString()});
+    const QStringList keys = keysInOrder(bytes);
+    for (const QString& key : keys) {
+        entries.append({key, object.value(key).toString()});
     }
     return entries;
 }
@@ -67,7 +91,8 @@
 
 Languages::Languages()
 {
-    for (const QString code : {QStringLiteral("uz"), QStringLiteral("ru"), QStringLiteral("en")}) {
+    const QStringList codes = languages();
+    for (const QString& code : codes) {
         QFile file(QStringLiteral(":/translations/%1.json").arg(code));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "translation table missing for" << code;
@@ -101,30 +126,22 @@
     }
     // A code such as "uz_UZ" or "ru-RU" uses the table of its language.
     const QString language = current_.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    const auto table = tables_.constFind(language);
-    if (table == tables_.constEnd()) {
-        return key;
-    }
-    const auto text = table->texts.constFind(key);
-    return text == table->texts.constEnd() ? key : *text;
+    return textIn(language, key);
 }
 
 QString Languages::textIn(const QString& languageCode, const QString& key) const
 {
-    const auto table = tables_.constFind(languageCode);
-    if (table == tables_.constEnd()) {
-        return key;
-    }
-    return table->texts.value(key, key);
+    // An unknown code reads as an empty table, which holds no key.
+    return tables_.value(languageCode).texts.value(key, key);
 }
 
 QStringList Languages::keys(const QString& languageCode) const
 {
-    const auto table = tables_.constFind(languageCode);
-    return table == tables_.constEnd() ? QStringList() : table->order;
+    return tables_.value(languageCode).order;
 }
 
 QStringList Languages::languages() const
 {
+    // The one list of the shipped languages: the constructor loads a table for each of them.
     return {QStringLiteral("uz"), QStringLiteral("ru"), QStringLiteral("en")};
 }
